ScanlineCairo cannot be measured unless HostHatch has already run in the same process. When a benchmark filter selects the peer alone, or when the order puts it first, each size ends with "run HostHatch first" instead of a time. The peer should be measurable by itself and in any order. It should still cut the family that the hatch tool applies, and its timing should not include obtaining that family.

ScanlineCairo takes its line family from g_family and refuses to run when both geometry.hSpacing and geometry.vSpacing are 0. On this path the only thing that fills g_family is the assignment at the end of HostHatch, so the peer depends on another benchmark having finished earlier in the same process. That holds in registration order with nothing filtered out. It fails with a filter that names only ScanlineCairo, or with an order that places the peer first. The condition itself is right, because a family with no spacing in either direction cannot be cut. What is wrong is that the peer gives up on a value it could obtain itself.

One alternative is to write the spacings and offsets of the pattern into the benchmark as constants. That would remove the dependency, but the peer would then silently cut different lines if the stored pattern changed, and the comparison would no longer be fair. I prefer to ask the tool, as HostHatch does: set up the star in a new document, run "popup 11 2", and read the fill record through FamilyOfTheFill. The set-up in HostHatch is three statements under PauseTiming, so I move them into a helper that both benchmarks use. The popup command stays out of that helper, because HostHatch has to time it.

With g_family at its initial value, hSpacing is 0 and vSpacing is 0, so the present check skips ScanlineCairo/1000 before any surface exists. Under the new lines the same state makes FindFamily hatch the star of 1000 vertices once and store the result. If that gives, for example, hSpacing 0 and vSpacing 655360, which is a row spacing of 10.0, the function answers true and the peer continues to its measurement. If HostHatch has already left those values, FindFamily returns immediately, and the peer uses the same family as it does today.

The lookup happens before the benchmark loop, so its cost stays outside the measured time. The result remains in g_family, so a later call at 10000 vertices does not start the tool again. This reuse across sizes assumes that the family belongs to the pattern and not to the outline. The present code already relies on that, since a single g_family serves both sizes. Failure still has to be reported: a script can fail, or the record can hold no spacing. FindFamily answers false in both cases, and the peer skips with a message that describes the failure instead of telling the user to run something else. In HostHatch, a failed set-up keeps its "set-up failed" message.

The check I would make is to run with a filter for ScanlineCairo alone and confirm that both sizes give a time and a nonzero pieces counter. The counter should then equal the one from a full run, because the star has a fixed seed and the family should be the same. No ratio is expected from the filtered run, since the reporter pairs each engine time with a library time.

@@ -65,6 +65,23 @@
   return f;
 }
 
+// A new document with the star in it, ready for `popup 11 2`. False when a script fails.
+bool SetUpStar(hostapp::Host& host, const hatch::Shape& star) {
+  if (!Run("document\nview 1 0 0\n")) return false;
+  MakeStar(host, star);
+  return Run("pick 3\n");
+}
+
+// Makes sure g_family holds the family the tool applies. HostHatch leaves it there; when the peer
+// runs alone or first, the tool hatches the star once here, before anything is timed.
+bool FindFamily(const hatch::Shape& star) {
+  const auto known = [] { return g_family.geometry.hSpacing != 0 || g_family.geometry.vSpacing != 0; };
+  if (known()) return true;
+  if (!SetUpStar(TheHost(), star) || !Run("popup 11 2\n")) return false;
+  g_family = FamilyOfTheFill();
+  return known();
+}
+
 void HostHatch(benchmark::State& state) {
   hostapp::Host& host = TheHost();
   const hatch::Shape star = hatch::shapes::Star(static_cast<int>(state.range(0)), 42);
@@ -73,9 +90,7 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Run("document\nview 1 0 0\n")) return state.SkipWithError("set-up failed");
-    MakeStar(host, star);
-    if (!Run("pick 3\n")) return state.SkipWithError("set-up failed");
+    if (!SetUpStar(host, star)) return state.SkipWithError("set-up failed");
     state.ResumeTiming();
     PatBlt(dc, 0, 0, 1000, 1000, WHITENESS);  // as cairo paints its surface white
     if (!Run("popup 11 2\n")) return state.SkipWithError("the hatch was not applied");
@@ -93,10 +108,8 @@
 // sorted by their lowest level and kept in an active list while the lines pass over them, each
 // line's crossings sorted and paired, the pieces stroked by cairo in one path with the outline.
 void ScanlineCairo(benchmark::State& state) {
-  if (g_family.geometry.hSpacing == 0 && g_family.geometry.vSpacing == 0) {
-    return state.SkipWithError("run HostHatch first: it reads the family the tool applies");
-  }
   const hatch::Shape star = hatch::shapes::Star(static_cast<int>(state.range(0)), 42);
+  if (!FindFamily(star)) return state.SkipWithError("the family the tool applies could not be read");
   // The family's lines as the level sets level(x, y) = k (k whole) of one linear function, as the
   // module lays them: rows v = Q + k B when the across spacing A is 0, columns h = P + k A when B
   // is 0, else the lines v + Q = m (h + P) + k B with m = -B / A.
